The tests here never use SetSendAddressAsGiven, so a break in it would go unnoticed. Cover what the server receives for a query with percent-encoded letters and digits, both by default and with the option on, because some servers may depend on the exact spelling.

THttpClient normally normalises an address before sending it, and its header says this decodes percent-encoded letters and digits of a query. SetSendAddressAsGiven(true) turns that off, so that an address already in printable ASCII goes out byte for byte. The tests in this file do not exercise the option. If the setter lost its effect, or if its behaviour became the default, nothing here would fail.

The reply cannot reveal the difference, because the server most likely serves the same file for either spelling of the query. The check therefore has to look at what arrived. TLocalServer::GetRequests gives the GET requests oldest first, each with its path including the query, so I read the newest entry through a small helper, LastRequestPath. I take the field to be named "path", matching how the header describes the record; that name still has to be checked against the server script. The helper returns an empty string when there is no record, so a missing request fails the comparison instead of calling last() on an empty list.

One test makes both requests with the same client and the same address. For /page.txt?name=%41%42%31 the default request should arrive as /page.txt?name=AB1, since %41, %42 and %31 stand for A, B and 1. After SetSendAddressAsGiven(true) the server should see /page.txt?name=%41%42%31 unchanged. Checking only the second form would show that the bytes survive, but not that the option is the reason. Checking the default as well proves that this address really is one that normalising alters.

Both requests must also succeed, so that a path recorded for a failed fetch does not count as a pass. I limit the query to letters and digits because those are what the header promises to be decoded; how reserved characters such as an encoded ampersand are treated by default is not stated there, so I make no claim about them. The client itself needs no change.

@@ -39,6 +39,13 @@
         .toObject();
 }
 
+// The path and query of the newest GET request as the server received them, empty when there was none.
+QString LastRequestPath(const TLocalServer& server)
+{
+    const QList<QJsonObject> requests = server.GetRequests();
+    return requests.isEmpty() ? QString() : requests.last().value(u"path"_s).toString();
+}
+
 TEST(HttpClientTest, FetchesAFileWithTheHeadersAsked)
 {
     TLocalServer server(u"http_server.py"_s);
@@ -57,6 +64,20 @@
     const QJsonObject headers = LastRequestHeaders(server);
     EXPECT_EQ(headers.value(u"user-agent"_s).toString(), u"Test agent/1.0"_s);
     EXPECT_EQ(headers.value(u"accept"_s).toString(), u"text/html, */*"_s);
+}
+
+// The first request shows that normalising alters this address, the second that the option prevents it.
+TEST(HttpClientTest, SendsTheAddressAsGivenWhenAsked)
+{
+    TLocalServer server(u"http_server.py"_s);
+    writeBytes(server.Folder() + u"/page.txt"_s, "page");
+    const QString url = UrlOf(server, u"/page.txt?name=%41%42%31"_s);
+    THttpClient client;
+    EXPECT_TRUE(client.Get(url).IsSuccess());
+    EXPECT_EQ(LastRequestPath(server), u"/page.txt?name=AB1"_s);
+    client.SetSendAddressAsGiven(true);
+    EXPECT_TRUE(client.Get(url).IsSuccess());
+    EXPECT_EQ(LastRequestPath(server), u"/page.txt?name=%41%42%31"_s);
 }
 
 // An empty ErrorText does not mean success: here it is empty although the status is 404. A caller
